The ray checks in the hit test repeat HITRAY's eight arguments although only the slot, the starting x and the direction's length vary, so each case is hard to pick out. Make those calls show just what differs, keeping every present check.

The ray checks in this test call HITRAY four times, each with eight positional numbers. Five of them are the same in every call: frame 0, height 3, z 0.5, and zero for the direction's x and z. What a case is about is the slot, the x the ray starts from, or how long the downward direction is, and a reader has to compare the argument lists number by number to find it. The claim that the distance does not depend on the direction's length is also split: length 2 is checked first, and the comment sends the reader further down for length 1, where the check also has debugOutputSetting at 1.

I put the fixed part into a static fixture function, HitRayDown, next to BuildTriangle, because the height of 3 only makes sense against that triangle, whose vertices all have y 0. It takes the slot, x and the length, and negates the length for the direction's y. It returns the answer and does no checking itself, so the expectations stay in the test, a failure still points at the line of the case, and each check keeps its own comparison: EXPECT_NEAR for the hits and EXPECT_EQ for the misses. A table of cases would suit this less well, since one call runs over bad slots and another needs the debug setting changed first.

The arguments that reach HITRAY stay as they are. HITRAY(6, 0, 0, 3, 0.5, 0, -2, 0) becomes HitRayDown(6, 0, 2), which passes the same eight values and still expects 3 within 1e-5. The miss from x=5 becomes HitRayDown(6, 5, 2) and still expects exactly 0. The slot parameter has to be a double, because the loop over bad slots passes NaN as well as -1 and 4096.

I also let the first hit check run over lengths 1 and 2, so the comment is proved where it stands. The length 1 case without the debug report is new there, but its answer is already implied: the later check expects 3 for that ray, and its comment says the report does not change answers. That later check stays, since it is the one that pins down the ray under the debug setting.

@@ -28,6 +28,11 @@
         MESHVERTEX(1, 0, 0, 1, 0, 0xFF);
         MESHVERTEX(0, 0, 1, 0, 1, 0xFF);
         ENDMESH();
+    }
+    // HITRAY's answer for slot n and a ray straight down from (x, 3, 0.5), which starts 3 units
+    // above the plane of BuildTriangle's triangle; length is that of the direction.
+    static double HitRayDown(double n, double x, double length) {
+        return HITRAY(n, 0, x, 3, 0.5, 0, -length, 0);
     }
 };
 
@@ -118,21 +123,21 @@
     EXPECT_EQ(HITSPHERE(6, 0, 0.5, 0, 0.4, 0.5), 1.0);
     EXPECT_EQ(HITSPHERE(6, 0, 0.5, 0, 0.6, 0.5), 0.0);
     // Straight down from (0, 3, 0.5) the ray meets the triangle at (0, 0, 0.5) after 3 units. The
-    // answer is that distance: 3 here with a direction of length 2, and also with length 1 further
-    // down.
-    EXPECT_NEAR(HITRAY(6, 0, 0, 3, 0.5, 0, -2, 0), 3.0, 1e-5);
+    // answer is that distance, whether the direction has length 1 or 2.
+    for (double length : {1.0, 2.0})
+        EXPECT_NEAR(HitRayDown(6, 0, length), 3.0, 1e-5) << length;
     // From x=5 the ray lands at (5, 0, 0.5), outside the triangle, and a miss answers 0.
-    EXPECT_EQ(HITRAY(6, 0, 5, 3, 0.5, 0, -2, 0), 0.0);
+    EXPECT_EQ(HitRayDown(6, 5, 2), 0.0);
     // Negative, too large and NaN slots answer 0 from each of the three tests.
     for (double slot : {-1.0, 4096.0, std::nan("")}) {
         EXPECT_EQ(HITBOX(slot, 0, 0, 0, 0.5, 2, 4), 0.0);
         EXPECT_EQ(HITSPHERE(slot, 0, 5, 0, 0, 0), 0.0);
-        EXPECT_EQ(HITRAY(slot, 0, 0, 3, 0.5, 0, -1, 0), 0.0);
+        EXPECT_EQ(HitRayDown(slot, 0, 1), 0.0);
     }
     // With the debug report on the answers stay the same.
     debugOutputSetting = 1;
     EXPECT_EQ(HITBOX(6, 0, 0, 0, 0.5, 2, 4), 1.0);
-    EXPECT_NEAR(HITRAY(6, 0, 0, 3, 0.5, 0, -1, 0), 3.0, 1e-5);
+    EXPECT_NEAR(HitRayDown(6, 0, 1), 3.0, 1e-5);
     // The setting is a global, so it is put back for the tests that follow.
     debugOutputSetting = 0;
 }
